The edit benchmarks only time a cutoff release with all four tones selected. That is the heaviest case, but a session starts with a single tone selected, and nothing here measures that ordinary edit. With one figure per path, nobody can tell a fixed cost per release from a cost per tone. Please also time the edit with one tone selected on three paths: to the driver, to the driver stamped at the device, and to the output port. The existing benchmarks must keep their names and what they measure, and the release-only benchmark stays on four tones.

Every edit benchmark here gets its control from `cutoffOnFourTones()`, which calls `setToneSelected(t, true)` for tones 1 to 4. The number of tones is therefore fixed in the helper, and no benchmark can ask for a lighter edit. The session itself starts with only tone 1 selected, so the case a musician meets first is the one that goes unmeasured.

This matters for reading the results. A release on the control has a part that probably happens once, such as handling the mouse event and keeping a history step, and a part that repeats for each selected tone, namely building and sending a message. A single figure at four tones mixes the two. With a second figure at one tone, the difference between them covers three additional tones, and the remainder is roughly the fixed cost. A regression can then be attributed to one side or the other.

The helper is the natural place to start. I turn it into `cutoffOnTones(int tones)`, and the loop still visits all four tones but passes `t <= tones` as the selected state. It has to go on visiting all four, because the window is shared between benchmarks: if a four-tone benchmark has run before, tones 2 to 4 are still selected and must be switched off explicitly. Tone 1 is handled first and is always switched on, so the selection is never empty along the way.

For `tones` equal to 4, the condition is true for t = 1, 2, 3 and 4, which is exactly the selection made today. For `tones` equal to 1, it is true for t = 1 and false for 2, 3 and 4, so one release should produce one message. The present lines cannot produce that second selection at all.

Selecting fewer tones is not enough, because two of the benchmarks have the number of messages written into their waits. `BM_EditFourTonesToDriver` waits until `sent("Bench").size() >= 4`. With one tone selected, one message arrives per iteration, the list is cleared before the next release, and the size never gets past 1. That overload of `waitFor` has no time limit, so the program would hang instead of reporting a wrong figure. The threshold therefore has to come from the same `tones` value as the selection. With 1 the wait ends at the first message, and with 4 it ends at the fourth, as it does now.

The stamped benchmark has the same dependency in `secondsUntilHanded(4, ...)`, which also waits for a target count without a limit. It takes `tones` there as well. Its surroundings can safely run twice in one process: it closes the port, selects device 0 and opens it before measuring, and it selects device 1 and opens that again at the end. Each iteration also waits for the sender to become idle after the time is set, so a message from one release is not counted towards the next. The port benchmark speaks only of "the messages" in its comment, so it should need nothing beyond the selection, though its own wait deserves a check for a fixed count.

The library offers `Arg` and `BENCHMARK_CAPTURE` for parameterised cases, and either would be shorter. Both add a suffix to the reported name, however, so `BM_EditFourTonesToDriver` would appear as something like `BM_EditFourTonesToDriver/4`. Any saved baseline that uses the current name, or filter that anchors its end with `$`, would stop matching. I prefer to move each body into a function that takes the tone count and to register small named wrappers over it. The four-tone names stay exactly as they are, and the new ones read alike: `BM_EditOneToneToDriver`, `BM_EditOneToneToDriverStamped` and `BM_EditOneToneToPort`.

I leave `BM_ReleaseOnly` as a single benchmark on four tones. It isolates the handler with a fixed 200 iterations, and its name says nothing about tones, so a one-tone twin would need a naming decision of its own. It only has to call the helper with 4, and its comment now says which selection it uses. The comment on the stamped benchmark speaks of "the fourth message", which is no longer true for one tone, so it becomes the last message. The description at the top of the file also has to mention both selections.

The new registrations sit next to the four-tone ones, one tone first, so each pair appears together in the output. The existing benchmarks keep their order among themselves. Nothing depends on a one-tone benchmark running before its partner, because each one sets the selection for all four tones before its loop starts.

Benchmarks carry no assertions, so the check is a complete run. All three new names should appear and finish, which confirms that one release with one tone really yields at least one message on each counted path. It is also worth filtering for a one-tone benchmark alone and then running it after its four-tone partner, because the second order exercises the deselection of tones 2 to 4. The four-tone entries should appear under their old names with the same units.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's hot paths: a full refresh of the Tone and Common sheets,
-// and one edit with all four tones selected, from the release on the control
-// to the bytes handed to the driver.
+// and one edit, with one tone and with all four tones selected, from the
+// release on the control to the bytes handed to the driver.
 #include "editor/tdragtweak.h"
 #include "midi/tmidioutput.h"
 #include "windowbenchrig.h"
@@ -46,14 +46,15 @@
 }
 BENCHMARK(BM_RefreshCommonSheet)->Unit(benchmark::kMicrosecond);
 
-// The cutoff control of part 1, with all four tones selected for the edit.
-TDragTweak* cutoffOnFourTones()
+// The cutoff control of part 1, with just the first `tones` tones selected for
+// the edit (whatever an earlier benchmark left selected).
+TDragTweak* cutoffOnTones(int tones)
 {
     MainWindow& w = *rig().window;
     w.sheets().selectPart(0);
     w.sheets().showSheet(Sheet::Tone);
     for (int t = 1; t <= 4; ++t)
-        w.session().setToneSelected(t, true);
+        w.session().setToneSelected(t, t <= tones);
     return w.sheets().control("cutoff");
 }
 
@@ -68,45 +69,68 @@
 
 } // namespace
 
-// From the release to the four messages handed to the driver.
-static void BM_EditFourTonesToDriver(benchmark::State& state)
+// From the release to its messages, one for each tone, handed to the driver.
+static void editToDriver(benchmark::State& state, int tones)
 {
     bench::WindowBenchRig& r = rig();
-    TDragTweak* cutoff = cutoffOnFourTones();
+    TDragTweak* cutoff = cutoffOnTones(tones);
     int value = 0;
     for (auto _ : state) {
         r.driver->clearSent("Bench");
         releaseAt(cutoff, value++);
-        bench::waitFor([&] { return r.driver->sent("Bench").size() >= 4; });
+        bench::waitFor([&] { return int(r.driver->sent("Bench").size()) >= tones; });
     }
+}
+
+static void BM_EditOneToneToDriver(benchmark::State& state)
+{
+    editToDriver(state, 1);
+}
+BENCHMARK(BM_EditOneToneToDriver)->Unit(benchmark::kMicrosecond);
+
+static void BM_EditFourTonesToDriver(benchmark::State& state)
+{
+    editToDriver(state, 4);
 }
 BENCHMARK(BM_EditFourTonesToDriver)->Unit(benchmark::kMicrosecond);
 
 // The same, timed at the device itself: the release's start to the moment the
-// fourth message is handed to the driver (the main loop may still be painting).
-static void BM_EditFourTonesToDriverStamped(benchmark::State& state)
+// last message is handed to the driver (the main loop may still be painting).
+static void editToDriverStamped(benchmark::State& state, int tones)
 {
     bench::WindowBenchRig& r = rig();
     MainWindow& w = *r.window;
     w.midiOutput().Close();
     w.midiOutput().SetDeviceID(0);
     w.midiOutput().Open();
-    TDragTweak* cutoff = cutoffOnFourTones();
+    TDragTweak* cutoff = cutoffOnTones(tones);
     int value = 0;
     for (auto _ : state) {
-        state.SetIterationTime(r.stamp->secondsUntilHanded(4, [&] { releaseAt(cutoff, value++); }));
+        state.SetIterationTime(
+            r.stamp->secondsUntilHanded(tones, [&] { releaseAt(cutoff, value++); }));
         bench::untilSenderIdle(w);
     }
     w.midiOutput().Close();
     w.midiOutput().SetDeviceID(1);
     w.midiOutput().Open();
 }
+
+static void BM_EditOneToneToDriverStamped(benchmark::State& state)
+{
+    editToDriverStamped(state, 1);
+}
+BENCHMARK(BM_EditOneToneToDriverStamped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_EditFourTonesToDriverStamped(benchmark::State& state)
+{
+    editToDriverStamped(state, 4);
+}
 BENCHMARK(BM_EditFourTonesToDriverStamped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The release handler alone: image written, messages built and queued.
+// The release handler alone, on four tones: image written, messages built and queued.
 static void BM_ReleaseOnly(benchmark::State& state)
 {
-    TDragTweak* cutoff = cutoffOnFourTones();
+    TDragTweak* cutoff = cutoffOnTones(4);
     int value = 0;
     for (auto _ : state)
         releaseAt(cutoff, value++);
@@ -115,10 +139,10 @@
 BENCHMARK(BM_ReleaseOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // From the release to the messages handed to the output port.
-static void BM_EditFourTonesToPort(benchmark::State& state)
+static void editToPort(benchmark::State& state, int tones)
 {
     MainWindow& w = *rig().window;
-    TDragTweak* cutoff = cutoffOnFourTones();
+    TDragTweak* cutoff = cutoffOnTones(tones);
     int value = 0;
     for (auto _ : state) {
         releaseAt(cutoff, value++);
@@ -129,6 +153,17 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_EditOneToneToPort(benchmark::State& state)
+{
+    editToPort(state, 1);
+}
+BENCHMARK(BM_EditOneToneToPort)->Unit(benchmark::kMicrosecond);
+
+static void BM_EditFourTonesToPort(benchmark::State& state)
+{
+    editToPort(state, 4);
+}
 BENCHMARK(BM_EditFourTonesToPort)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
